The log tests cover the debug log and the error log, but nothing checks Audit.log, which the program writes through WriteAuditLine. A lost, merged or altered audit object would go unnoticed.

Please cover the audit log on real files. Objects should arrive unchanged, one per line and behind what is already there, whether or not Debug is on. The three logs should stay out of each other's files. An audit log that cannot be written should raise an error that reaches the user through the error report. LogError should also be checked when the Logs folder cannot be created.

The opening comment speaks of two logs and one error report, and the cases match it: they call WriteDebugLog and LogError and read the results back. The program has a third writer, WriteAuditLine, which appends one compact JSON object as one line to Audit.log and throws MorvaneError on failure. None of these cases calls it, so that contract is unchecked here.

This gap matters more for the audit log than it would for the debug log. A damaged debug line is a nuisance, while two audit objects run together on one line probably break whatever parses the file line by line. So I want the same kind of evidence for this log as for the others: real calls, a real folder and the bytes read back.

The folder failure case has a smaller gap of the same sort. It puts a plain file named Logs where the folder should be, and then expects only WriteDebugLog to throw. LogError and WriteAuditLine both promise a MorvaneError on failure too, and the same blocker serves all three, so two more expectations close that gap cheaply.

The fixture offers debugLines and errorLines, but I know of no counterpart for the audit log, and I want to keep the change inside the tests. I therefore add a small local function, auditLines, which reads Logs/Audit.log, splits it at the line feed, trims each piece and skips empty ones. It returns a QStringList, so the comparisons look like the neighbouring ones.

Trimming has a cost, because auditLines alone would not notice a blank line between two objects. For that reason the first audit case also counts the line feeds in the raw bytes and expects exactly two after two calls. I do not pin CRLF for this file. The declaration promises one line per object but does not name the terminator, and a test should not invent a promise.

The two objects in that case are chosen to be awkward. The first holds the word Größe, so its UTF-8 bytes must survive the trip. The second holds an escaped line break, meaning the characters backslash, r, backslash, n inside a JSON string. That is text and not a real break, so it must come back exactly as passed and must not raise the line count.

As a worked example, suppose WriteAuditLine forgot its line end. The two calls would then leave one long run of bytes, with the second opening brace directly after the first closing one. The present cases would still all pass, since none of them reads Audit.log. With the new case the line feed count is 0 instead of 2, and auditLines returns one string where two are expected.

The second example is a writer that truncates instead of appending. If the file already holds {"old":1} and the call passes {"new":2}, a truncating writer leaves only the second object. The present append case checks only Debug.log, where "old line" must precede "new". I extend it to the audit log, so the expected list there is {"old":1} followed by {"new":2}, and the lost object becomes a failure.

With three writers sharing one folder, it is also worth pinning down that each keeps to its own file. I write an error first and check that neither Debug.log nor Audit.log exists. Then I write an audit object and check that Debug.log is still absent. After a final debug line, each of the three files must hold exactly its own entry. The order matters, because an existence check says nothing once the file has been written legitimately.

A blocked Logs folder stops all three logs at once, so it cannot show what happens when just the audit file is unusable. For that I create a folder at Logs/Audit.log, which cannot be opened for writing as a file. I prefer this to changing permissions, because permission bits behave differently between platforms and do not restrain a privileged account. WriteAuditLine must throw, while LogError and WriteDebugLog must still write their lines.

The same blocker lets me follow an audit failure through runReported. The call must return false, leave one line in Error.log that ends with the procedure name, and show one critical message. I leave the error number and the description unchecked. ErrorNumber has both FileAccess and PermissionDenied, either of which could fit here, and the declaration of WriteAuditLine does not say which one it raises.

In the other direction, an ordinary reported failure should not leave a trace in the audit log. The error report is described as a line in Error.log followed by a message box, and nothing more. One extra expectation in the existing case with the description "kaputt" states this, by checking that Logs/Audit.log does not exist afterwards. The checks on the message text, title and icon stay as they are.

The last point is the Debug setting. debugLine writes only while it is on, and callers of WriteDebugLog are expected to test it themselves. No such condition is attached to WriteAuditLine, and an audit trail that depended on a diagnostic switch would be of little use. I set Settings.Debug to false explicitly, because the preceding case ends with it set to true and I do not want to rely on the fixture to reset it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does become false once the audit log is covered, so it now speaks of three logs. What remains to be confirmed is that these cases pass on each platform the program is built for, in particular the ones that put a folder in the place of the file.

@@ -1,4 +1,4 @@
-// The two logs and the one error report, on real files.
+// The three logs and the one error report, on real files.
 #include "config/Settings.h"
 #include "fixtures/TempAppDir.h"
 #include "log/ErrorReport.h"
@@ -13,6 +13,19 @@
 using morvane::test::TempAppDir;
 
 namespace {
+
+// The entries of Audit.log without their line ends; blank lines are left out.
+QStringList auditLines(TempAppDir& app) {
+    const QByteArray bytes = TempAppDir::readAll(app.file(QStringLiteral("Logs/Audit.log")));
+    const QList<QByteArray> parts = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
 
 // The Logs folder must not exist beforehand, so the first line has to create it. The pattern is
 // anchored at both ends and repeated exactly twice, so any stray or missing CRLF fails the test.
@@ -27,12 +40,39 @@
     EXPECT_EQ(app.debugLines(), (QStringList{QStringLiteral("Load Settings"), QStringLiteral("Load Settings done")}));
 }
 
+// The objects must come back as passed: UTF-8 text intact, an escaped line break still escaped.
+TEST(Logs, AuditObjectsStandUnchangedOnALineEach) {
+    TempAppDir app;
+    ASSERT_FALSE(QDir(app.file(QStringLiteral("Logs"))).exists());
+    const QByteArray first = QStringLiteral("{\"action\":\"send\",\"note\":\"Gr\u00f6\u00dfe\"}").toUtf8();
+    const QByteArray second = QByteArrayLiteral("{\"action\":\"find\",\"note\":\"one\\r\\ntwo\"}");
+    WriteAuditLine(first);
+    WriteAuditLine(second);
+    const QByteArray bytes = TempAppDir::readAll(app.file(QStringLiteral("Logs/Audit.log")));
+    EXPECT_EQ(bytes.count('\n'), 2) << bytes.constData();
+    EXPECT_EQ(auditLines(app), (QStringList{QString::fromUtf8(first), QString::fromUtf8(second)}));
+}
+
 TEST(Logs, ErrorLineCarriesNumberWithSignDescriptionAndProcedure) {
     TempAppDir app;
     // The number is passed as text and keeps its minus sign; the line reads number, description
     // and procedure joined by " - ".
     LogError(QStringLiteral("-2147467259"), QStringLiteral("Verbindung fehlgeschlagen"), QStringLiteral("UpdateDB"));
     EXPECT_EQ(app.errorLines(), QStringList{QStringLiteral("-2147467259 - Verbindung fehlgeschlagen - UpdateDB")});
+}
+
+// A file is checked for absence before its own log is written for the first time.
+TEST(Logs, EachLogKeepsToItsOwnFile) {
+    TempAppDir app;
+    LogError(QStringLiteral("5"), QStringLiteral("kaputt"), QStringLiteral("p"));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Logs/Debug.log"))));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Logs/Audit.log"))));
+    WriteAuditLine(QByteArrayLiteral("{\"action\":\"send\"}"));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Logs/Debug.log"))));
+    WriteDebugLog(QStringLiteral("Load Settings"));
+    EXPECT_EQ(app.errorLines(), QStringList{QStringLiteral("5 - kaputt - p")});
+    EXPECT_EQ(auditLines(app), QStringList{QStringLiteral("{\"action\":\"send\"}")});
+    EXPECT_EQ(app.debugLines(), QStringList{QStringLiteral("Load Settings")});
 }
 
 // A toolkit's or a peer's text may carry line breaks of any kind; each entry must
@@ -64,6 +104,13 @@
     f.close();
     WriteDebugLog(QStringLiteral("new"));
     EXPECT_EQ(app.debugLines(), (QStringList{QStringLiteral("old line"), QStringLiteral("new")}));
+
+    QFile audit(app.file(QStringLiteral("Logs/Audit.log")));
+    ASSERT_TRUE(audit.open(QIODevice::WriteOnly));
+    audit.write("{\"old\":1}\r\n");
+    audit.close();
+    WriteAuditLine(QByteArrayLiteral("{\"new\":2}"));
+    EXPECT_EQ(auditLines(app), (QStringList{QStringLiteral("{\"old\":1}"), QStringLiteral("{\"new\":2}")}));
 }
 
 TEST(Logs, FolderThatCannotBeCreatedRaisesAnError) {
@@ -73,6 +120,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_THROW(WriteDebugLog(QStringLiteral("x")), MorvaneError);
+    EXPECT_THROW(LogError(QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("p")), MorvaneError);
+    EXPECT_THROW(WriteAuditLine(QByteArrayLiteral("{\"x\":1}")), MorvaneError);
+}
+
+TEST(Logs, BlockedAuditFileRaisesAnErrorAndLeavesTheOtherLogsWorking) {
+    TempAppDir app;
+    // A folder named Audit.log makes opening the file fail.
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("Logs/Audit.log")));
+    EXPECT_THROW(WriteAuditLine(QByteArrayLiteral("{\"x\":1}")), MorvaneError);
+    LogError(QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("p"));
+    WriteDebugLog(QStringLiteral("y"));
+    EXPECT_EQ(app.errorLines(), QStringList{QStringLiteral("5 - x - p")});
+    EXPECT_EQ(app.debugLines(), QStringList{QStringLiteral("y")});
 }
 
 TEST(ErrorReport, LogsAndShowsNumberAndDescription) {
@@ -87,6 +147,8 @@
     EXPECT_EQ(app.messages()[0].text, QStringLiteral("-5 - kaputt"));
     EXPECT_EQ(app.messages()[0].title, QStringLiteral("Morvane"));
     EXPECT_EQ(app.messages()[0].icon, MessageIcon::Critical);
+    // A reported failure is no audit entry.
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Logs/Audit.log"))));
 }
 
 // A throw ends only the body; a later call whose body does not throw runs it and returns true.
@@ -122,6 +184,17 @@
     EXPECT_EQ(app.messages()[0].text, QStringLiteral("9999 - bad"));
 }
 
+// An audit entry that cannot be written must not get lost silently.
+TEST(ErrorReport, AuditLogThatCannotBeWrittenIsReported) {
+    TempAppDir app;
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("Logs/Audit.log")));
+    EXPECT_FALSE(runReported(QStringLiteral("UpdateDB"), [] { WriteAuditLine(QByteArrayLiteral("{\"x\":1}")); }));
+    ASSERT_EQ(app.errorLines().size(), 1);
+    EXPECT_TRUE(app.errorLines()[0].endsWith(QStringLiteral(" - UpdateDB")));
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_EQ(app.messages()[0].icon, MessageIcon::Critical);
+}
+
 // While Settings.Debug is off, debugLine writes nothing and does not even create the file.
 TEST(DebugLine, WritesOnlyWhileDebugIsOn) {
     TempAppDir app;
@@ -133,4 +206,11 @@
     EXPECT_EQ(app.debugLines(), QStringList{QStringLiteral("shown")});
 }
 
+TEST(DebugLine, SettingDoesNotHoldBackTheAuditLog) {
+    TempAppDir app;
+    Settings.Debug = false;
+    WriteAuditLine(QByteArrayLiteral("{\"action\":\"send\"}"));
+    EXPECT_EQ(auditLines(app), QStringList{QStringLiteral("{\"action\":\"send\"}")});
+}
+
 } // namespace
